The viewer tests that feed it damaged or mismatched maps expect a refusal, but run it without a time limit. If the viewer ever accepted such a map, the test program could wait forever. Such a regression should end as an ordinary test failure.

BadMapsTable and BadMapsGiveTheirMessage start the viewer with SDL_VIDEODRIVER=dummy and wait for it through RunCommand, with nothing to bound the wait. That works only while the viewer refuses the map. If a loader check regressed and a bad map got through, the viewer would probably open its dummy window and run its frame loop, and no one is there to close it. The EXPECT_EQ on the status would never be reached, so exactly the regression these tests exist to catch would show up as a stuck run with no case named.

MissingHeightMapStopsStartUp already guards against this: its command has timeout 20 in front of TERRAIN_VIEWER, because opening the FIFO would block. I want the same limit for the bad maps. I could repeat the words timeout 20 in three more strings, but the four commands would then be identical, and that repetition is how the limit came to be absent from three of them. A small RunViewer helper that takes the TempDir holds the command once. MissingHeightMapStopsStartUp uses it too, and its command string stays the same.

Take the GIF bytes in BadMapsGiveTheirMessage. Today the viewer exits with status 1 and prints "Heightmap.png: File is not a PNG". With the limit the result is the same, since timeout passes on the exit status of a program that ends by itself and prints nothing of its own. If the viewer accepted those bytes and kept running, the present command would not return. With the limit, timeout stops the viewer after 20 seconds and returns 124, so the check for status 1 fails. In BadMapsTable the failure also carries c.what, and the loop goes on to the next map.

The expectations themselves stay as they are, because status 1 already excludes 124. Twenty seconds is generous for a start-up that should fail at once, so a slow machine should not trip it. If every map in the table were accepted, the test would be slow, but it would still finish.

@@ -227,13 +227,25 @@
     EXPECT_LT(drawn, frame.size() * 9 / 10);  // and the view is not into a wall
 }
 
+namespace {
+
+// Runs the viewer in a folder whose maps it must refuse, without a display.
+// One that took them would show its window for ever, so it is stopped after
+// 20 seconds: the status is then timeout(1)'s 124, and the test fails rather
+// than hangs.
+Result RunViewer(const TempDir& dir) {
+    return RunCommand("cd " + Quote(dir.path()) + " && SDL_VIDEODRIVER=dummy timeout 20 " + TERRAIN_VIEWER);
+}
+
+}  // namespace
+
 // The viewer in a folder without the maps: one line naming the file, status
 // 1, and the colour map is never opened. Albedo.png is a FIFO there: opening
 // it would block, so a viewer that tried would not end.
 TEST(Viewer, MissingHeightMapStopsStartUp) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.Path("Albedo.png").c_str(), 0600), 0);
-    const Result run = RunCommand("cd " + Quote(dir.path()) + " && SDL_VIDEODRIVER=dummy timeout 20 " + TERRAIN_VIEWER);
+    const Result run = RunViewer(dir);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output, "Heightmap.png: Unable to read file\n"
                           "terrain-viewer needs a folder holding Heightmap.png and Albedo.png: start it there "
@@ -281,7 +293,7 @@
         else
             WriteBytes(dir.Path("Heightmap.png"), c.heightMap);
         WriteBytes(dir.Path("Albedo.png"), png);
-        const Result run = RunCommand("cd " + Quote(dir.path()) + " && SDL_VIDEODRIVER=dummy " + TERRAIN_VIEWER);
+        const Result run = RunViewer(dir);
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.output, c.message + "\n") << c.what;
     }
@@ -290,13 +302,13 @@
 TEST(Viewer, BadMapsGiveTheirMessage) {
     TempDir dir;
     WriteBytes(dir.Path("Heightmap.png"), {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
-    const Result notPNG = RunCommand("cd " + Quote(dir.path()) + " && SDL_VIDEODRIVER=dummy " + TERRAIN_VIEWER);
+    const Result notPNG = RunViewer(dir);
     EXPECT_EQ(notPNG.status, 1);
     EXPECT_EQ(notPNG.output, "Heightmap.png: File is not a PNG\n");
 
     WriteColourPNG(dir.Path("Heightmap.png"), 8, 8, std::vector<uint32_t>(64, 5));
     WriteColourPNG(dir.Path("Albedo.png"), 8, 7, std::vector<uint32_t>(56, 5));
-    const Result small = RunCommand("cd " + Quote(dir.path()) + " && SDL_VIDEODRIVER=dummy " + TERRAIN_VIEWER);
+    const Result small = RunViewer(dir);
     EXPECT_EQ(small.status, 1);
     EXPECT_EQ(small.output, "Albedo.png: the colour map is 8 x 7 pixels, smaller than the 8 x 8 height map\n");
 }
